The simulated stage tests check the id that each stage reports, but they never compare the name reported with it. For some stages that name differs from the part number, so a wrong spelling would pass unnoticed. The tests also never hold the simulated stages against the table the host uses to identify stages, so the two can drift apart. Please cover both: the expected reported name for every stage, and agreement with the host's table on ids and names. Each listed stage should also be found by the name it reports.

The parameterised test takes one row per stage and checks the stage that the row's key selects. Beside the part number, the rotary flag and the travel, it checks only one half of the identity, with `EXPECT_EQ(stage.identity.id, c.dcId)`. The identity also carries a name, and no field of `StageCase` holds an expected value for it. The head comment nevertheless says that the test compares identity, so the coverage is narrower than a reader would assume.

The name matters because it is not simply a copy of the part number. The row with key "BRESA/M-Q5" expects the part number "BRESA-Q5", while the identity with id 7 is named "BRESAQ5", without the hyphen. The three stages of group `G3` all differ in this way, and for the other rows the two texts are equal. A mistake in choosing between the two spellings is easy to make, and checking the part number cannot reveal it.

A concrete case shows the gap. Suppose the identity with id 7 took the part number's text, so that its name became "BRESA-Q5". Under the present assertions the row still finds its stage, the part number still equals "BRESA-Q5" and the id is still 7, so these comparisons pass. With an expected name in the row, "BRESA-Q5" is compared with "BRESAQ5" and the test fails on exactly that stage.

I therefore want the expected name written as a literal in every row. Deriving it from the part number by dropping the hyphen would give the right text today, but it would put a spelling rule into the test that the product does not state. Comparing against the identity constants themselves would be weaker still, because the simulated stages are built from those constants, and a wrong text would then appear on both sides of the comparison.

The position of the new field deserves some thought, because the rows are filled by position. If it stood beside `key` and `partNumber`, there would be three strings in a row, and two swapped texts would compile. I place it after `dcId` and before `values`, between an integer and a `GroupValues`. A row that omits it then tries to make a string from a group constant, which does not compile. It also puts the name next to the id it is reported with.

The second gap is the relation to the host. The host's stage identification has its own table, `DcStages::All`, which lists every stage it identifies, including the unidentified one. The present uniqueness test counts ids among the simulated stages only: sixteen listed stages plus the seeded id give 17. That number says nothing about whether the host's table holds the same stages, so an identity present on only one side goes unnoticed there.

Take a stage that the host's table gains under the new id 25, with no simulated counterpart. The set in the present test is filled from the simulated stages, so its size is still 17 and the check passes. In the new test the host's map has 18 entries and the simulated map has 17, so comparing them fails. The reverse case, a simulated stage whose identity is missing from the host's table, fails the same comparison.

I compare two maps from id to name instead of two counts. Equal counts could hide one missing stage balanced by one extra stage, whereas equal maps require the same ids with the same names. The order of the tables does not matter either, which is useful because the host's table runs roughly by id and the simulated one probably follows the stage groups. When the comparison fails, GoogleTest prints both maps, so the differing entry can be read directly.

The unidentified stage needs explicit handling. It stands in the host's table with id 1, but it is a separate constant on the simulated side and not a member of `SimulatedDadazAStages::All`. I put it into the simulated map before the loop, otherwise the comparison would always differ by that one entry. The lookup by reported name stays inside the loop over the listed stages, because the text "Unknown" is a part number and a name but selects nothing as a key.

That lookup is worth a check of its own. For each listed stage, `Find` with the reported name has to return the address of that same stage, so a name the host displays can be given back to the simulator as a description. Comparing addresses is stricter than comparing ids, and the stages are constant objects, so their addresses are stable. For the stage with id 7 the lookup uses "BRESAQ5", which is one of its keys beside the hyphenated part number.

While building the host's map I also check that neither an id nor a name occurs twice. A map silently keeps the first entry when an id repeats, so without the check on `emplace` a duplicate could disappear before the comparison. A repeated name under two ids would survive in the map, so it needs a separate set. On the simulated side the existing count of 17 distinct ids already guards against repeats, and I do not check that again.

Little else has to change. The file gains direct includes for the map, for string views, which it uses already, and for the host's identity header, so the new test does not depend on another header bringing them in. The head comment should mention the comparison with the host's table. The existing assertions and group constants stay as they are, and the expected names follow from the identity constants, so the tests should pass with the program as it stands.

@@ -3,16 +3,20 @@
  * parameterised test looks up one key per stage and compares identity, travel and motion records
  * with a row that borrows its shared values from a group constant. Two further tests cover the key
  * space: the listed spellings must reach their stages, other texts must fall back to the
- * unidentified stage, and neither keys nor ids may collide.
+ * unidentified stage, and neither keys nor ids may collide. A last test holds the reported ids and
+ * names against the table by which the host identifies stages.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "productidentity/dcstageidentity.h"
 #include "simulation/connectedproducts/simulateddadazastages.h"
 
 namespace Corvelin::MotionControl::Simulation::ConnectedProducts {
@@ -58,29 +62,32 @@
     // Q5KA's 207329.
     std::int32_t maxPosition;  // the travel's encoder counts, truncated
     std::uint16_t dcId;
+    // The name reported with dcId, which is not always the part number: BRESA-Q5 reports BRESAQ5.
+    // It stands between an integer and the group so that a row without it does not compile.
+    std::string identityName;
     GroupValues values;
 };
 
 // Every stage by one of its keys.
 const std::vector<StageCase>& StageCases() {
     static const std::vector<StageCase> cases{
-        {"GWAQ3", "GWAQ3", true, 1073741824, 5, G1},
-        {"GWA-Q4", "GWAQ4", true, 1073741824, 12, G2},
-        {"BRESA/M-Q5", "BRESA-Q5", false, 863874, 7, G3},
-        {"BRESBQ5", "BRESB-Q5", false, 1727748, 8, G3},
-        {"BRESSCMQ5", "BRESSC-Q5", false, 3455496, 24, G3},
-        {"HYNAQ5M", "HYNAQ5", true, 1073741824, 6, G4},
-        {"HYNBQ5", "HYNBQ5", true, 1073741824, 13, G4},
-        {"Q3KA", "Q3KA", false, 147456, 2, G5},
-        {"Q3KB", "Q3KB", false, 294912, 3, G5},
-        {"Q3KC", "Q3KC", false, 614400, 4, G5},
-        {"Q5KA", "Q5KA", false, 207329, 11, G6},
-        {"Q5KB", "Q5KB", false, 414659, 10, G6},
-        {"Q5KC", "Q5KC", false, 863874, 9, G6},
-        {"Q7KA", "Q7KA", false, 207329, 21, G6Long},
-        {"Q7KB", "Q7KB", false, 414659, 22, G6Long},
-        {"Q7KC", "Q7KC", false, 863874, 23, G6},
-        {"Unknown", "Unknown", false, 1073741824, 1, G7},
+        {"GWAQ3", "GWAQ3", true, 1073741824, 5, "GWAQ3", G1},
+        {"GWA-Q4", "GWAQ4", true, 1073741824, 12, "GWAQ4", G2},
+        {"BRESA/M-Q5", "BRESA-Q5", false, 863874, 7, "BRESAQ5", G3},
+        {"BRESBQ5", "BRESB-Q5", false, 1727748, 8, "BRESBQ5", G3},
+        {"BRESSCMQ5", "BRESSC-Q5", false, 3455496, 24, "BRESSCQ5", G3},
+        {"HYNAQ5M", "HYNAQ5", true, 1073741824, 6, "HYNAQ5", G4},
+        {"HYNBQ5", "HYNBQ5", true, 1073741824, 13, "HYNBQ5", G4},
+        {"Q3KA", "Q3KA", false, 147456, 2, "Q3KA", G5},
+        {"Q3KB", "Q3KB", false, 294912, 3, "Q3KB", G5},
+        {"Q3KC", "Q3KC", false, 614400, 4, "Q3KC", G5},
+        {"Q5KA", "Q5KA", false, 207329, 11, "Q5KA", G6},
+        {"Q5KB", "Q5KB", false, 414659, 10, "Q5KB", G6},
+        {"Q5KC", "Q5KC", false, 863874, 9, "Q5KC", G6},
+        {"Q7KA", "Q7KA", false, 207329, 21, "Q7KA", G6Long},
+        {"Q7KB", "Q7KB", false, 414659, 22, "Q7KB", G6Long},
+        {"Q7KC", "Q7KC", false, 863874, 23, "Q7KC", G6},
+        {"Unknown", "Unknown", false, 1073741824, 1, "Unknown", G7},
     };
     return cases;
 }
@@ -97,6 +104,7 @@
     EXPECT_EQ(stage.rotary, c.rotary);
     EXPECT_EQ(stage.maxPosition, c.maxPosition);
     EXPECT_EQ(stage.identity.id, c.dcId);
+    EXPECT_EQ(stage.identity.name, c.identityName);
     EXPECT_EQ(r.joystickAcceleration, v.joystickAcceleration);
     EXPECT_EQ(r.joystickMaxVelocity, v.joystickMaxVelocity);
 
@@ -208,5 +216,30 @@
     EXPECT_EQ(ids.size(), 17u);
 }
 
+TEST(DadazAStageIdentityTest, TheHostIdentifiesTheSameStagesByTheSameNames) {
+    namespace DcStages = MotionControl::Devices::ConnectedProducts::DcStages;
+
+    std::map<std::uint16_t, std::string_view> identified;
+    std::set<std::string_view> names;
+    for (const auto& identity : DcStages::All) {
+        // A map keeps the first of two entries with one id, so a repeat has to be caught here.
+        EXPECT_TRUE(identified.emplace(identity.id, identity.name).second) << identity.name;
+        EXPECT_TRUE(names.insert(identity.name).second) << identity.name;
+    }
+
+    // The host lists the unidentified stage among the others; the simulation keeps it apart.
+    const SimulatedDadazAStage& unknown = SimulatedDadazAStages::Unknown;
+    std::map<std::uint16_t, std::string_view> simulated;
+    simulated.emplace(unknown.identity.id, unknown.identity.name);
+    for (const SimulatedDadazAStage& stage : SimulatedDadazAStages::All) {
+        simulated.emplace(stage.identity.id, stage.identity.name);
+        // A name the host shows must lead back to the stage that reported it.
+        EXPECT_EQ(SimulatedDadazAStages::Find(stage.identity.name), &stage) << stage.identity.name;
+    }
+
+    // Whole tables rather than sizes, so that a missing stage can't be offset by an extra one.
+    EXPECT_EQ(simulated, identified);
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Simulation::ConnectedProducts
